The address probe should recognise this agent's own address only when the request really spells that address out. Today it also answers "*" for texts that are not IPv4 addresses: a later number may carry a sign, as in "10.0.0.+5", a fifth number may follow, as in "10.0.0.5.7", and the outcome for a number too large for an unsigned int is left to the C library. A client must be able to rely on "*" meaning an exact match. Handle such texts like any foreign address. Well-formed addresses, including ones followed by other query text, must keep their present answer.

AddressProbe takes the text after "maysite?dh=", checks that its first character is a digit, and lets sscanf read it with "%u.%u.%u.%u". If four conversions succeed and each value is below 256, the numbers are combined into a 32-bit address. That address is compared with the local one, and a match inside a private range is answered with "*". The weakness lies in how the text becomes four numbers, not in the comparison that follows.

The comment above the condition says that the digit test rejects an empty text, leading blanks and a sign, which %u would accept. That holds for the first number only. Each later %u still skips white space and still accepts "+" or "-", because nothing looks at the characters after the dots. The bytes that a web request may hold probably exclude blanks, but a plus or minus sign is an ordinary character in a query.

Range is the second gap. The checks against 256 run on values that sscanf has already stored in unsigned variables. The C standard does not define the result when the digits do not fit the type. With a library that converts through a 64-bit type and then truncates, 4294967306 becomes 10, and the later check sees a perfectly good first number. A range check after the conversion cannot detect that.

Take an agent whose local address is 10.0.0.5. The text "10.0.0.+5" passes the digit test because of its leading "1", yields four conversions with a last value of 5, and is answered with "*". With a strict reader the fourth number starts at "+", no number is found there, and the probe gives no answer of its own. The plain text "10.0.0.5" yields 0x0A000005 either way and still gets "*".

I prefer std::from_chars to more tests around sscanf. For an unsigned type it accepts neither white space nor a sign, and it reports a number that does not fit instead of leaving a wrapped value behind. That is exactly the pair of properties missing here. Keeping sscanf would mean scanning the text by hand for signs and digit counts first, which is most of a parser already. The program also has IpAddr for dotted texts, but the probe tolerates text after the address, and I would have to check how IpAddr treats that, so a small reader next to its use is the safer choice.

The reader falls into two steps. TakeAddressByte takes one number from 0 to 255 off the front of a string_view, and ReadDottedAddress calls it four times, requires a dot between the numbers and shifts the result together. Returning std::optional keeps "no address" apart from address 0, so no special value is needed. The file already uses std::string_view, so the C++17 headers charconv and optional fit its language version.

Trailing text needs care. The present comment states that text after the fourth number is ignored, and a probe such as "10.0.0.5&t=1" depends on that, so I keep the rule. The one exception is a dot followed by a digit. In "10.0.0.5.7" the sequence of numbers simply goes on, so the text is not an IPv4 address, yet today the first four numbers match and "*" goes out. I test for the digit directly rather than calling TakeAddressByte again, because a fifth number such as 300 would fail its range check and then look like harmless trailing text.

Leading zeros keep their present meaning. The %u conversion reads "010" as decimal 10, and from_chars with its default base does the same, so no client that pads its numbers sees a difference. An empty text and a text with fewer than four numbers are already refused and stay refused, since the reader stops at the first missing number or dot.

The private-range test uses the separate variables a and b, which disappear with sscanf. I move it into a function over the combined address. The top 8 bits equal to 10, the top 12 bits equal to 0xAC1 and the top 16 bits equal to 0xC0A8 cover the same three ranges as before, since 172 is 0xAC and second numbers from 16 to 31 all have 1 as their upper hex digit. The choice of the local address, with its fallback to the connection's own, needs no change.

A test should set a known private local address and pin both sides. The plain address, the address with "&t=1" behind it and a zero-padded form must get "*". A sign before a later number, a fifth number both below and above 255, and 4294967306 as the first number must not get it. The edges of the 172 range, with second numbers 15, 16, 31 and 32, are worth a case each because that comparison is written differently. The comment at the top of the file should also state the accepted form, since it describes how paths are read.

@@ -5,15 +5,20 @@
  * SatelliteMode() is 0. Paths carry no leading "/", and the offsets in the substr calls are the
  * lengths of the prefixes just matched. A result of true means the request was taken or answered,
  * false that the caller still has to deal with it. The shared state is the set of installed
- * services, behind a mutex, and an atomic counter for result sets.
+ * services, behind a mutex, and an atomic counter for result sets. The address in a probe path
+ * counts only when it is four decimal numbers from 0 to 255 joined by dots; a probe with any
+ * other text is treated like one for a foreign address.
  */
 #include "testlib/satellite_requests.h"
 
 #include <strings.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "testlib/audit_log.h"
 #include "testlib/authorisation.h"
@@ -47,6 +52,40 @@
 // A text shorter than the prefix compares unequal, since substr stops at the end of the text.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Takes a decimal number from 0 to 255 off the front of the text; nothing, with the text left as
+// it was, when there is none. For an unsigned value from_chars accepts neither blanks nor a sign,
+// and it reports a number too large for the type instead of wrapping it.
+std::optional<uint32_t> TakeAddressByte(std::string_view* text) {
+    uint32_t value = 0;
+    auto const [next, error] = std::from_chars(text->data(), text->data() + text->size(), value);
+    if (error != std::errc() || value > 255) return std::nullopt;
+    text->remove_prefix(static_cast<size_t>(next - text->data()));
+    return value;
+}
+
+// The dotted address (host order) the text begins with, or nothing. Text after the fourth number
+// is ignored, so more of a query may follow, unless it is a dot and a digit: a row of five
+// numbers is no address.
+std::optional<uint32_t> ReadDottedAddress(std::string_view text) {
+    uint32_t address = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (!StartsWith(text, ".")) return std::nullopt;
+            text.remove_prefix(1);
+        }
+        std::optional<uint32_t> const number = TakeAddressByte(&text);
+        if (!number) return std::nullopt;
+        address = (address << 8) | *number;
+    }
+    if (text.size() > 1 && text[0] == '.' && text[1] >= '0' && text[1] <= '9') return std::nullopt;
+    return address;
+}
+
+// 10.0.0.0/8, 172.16.0.0/12 and 192.168.0.0/16.
+bool IsPrivateAddress(uint32_t address) {
+    return (address >> 24) == 10 || (address >> 20) == 0xAC1 || (address >> 16) == 0xC0A8;
+}
+
 // A service that was not installed is an empty std::function, and calling one would throw; here it
 // counts as a declined request.
 bool Call(const std::function<bool(const std::string&, WebSession&)>& service, const std::string& path,
@@ -58,18 +97,12 @@
 bool AddressProbe(const std::string& path, WebSession& session) {
     // The caller has already found this key in the path; the 11 skipped characters are its length.
     size_t const key = path.find("maysite?dh=");
-    std::string const text = path.substr(key + 11);
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    // The digit test rejects an empty text, leading blanks and a sign, which %u would accept. Text
-    // after the fourth number is ignored.
-    if (!text.empty() && isdigit(static_cast<unsigned char>(text[0])) &&
-        sscanf(text.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d) == 4 && a < 256 && b < 256 && c < 256 && d < 256) {
-        uint32_t const address = (a << 24) | (b << 16) | (c << 8) | d;
+    std::optional<uint32_t> const address = ReadDottedAddress(std::string_view(path).substr(key + 11));
+    if (address) {
         // Falls back to the address this connection came in on when the library reports 0 for the
         // local one.
         uint32_t const local = GetLocalIPAddress() ? GetLocalIPAddress() : session.localAddress;
-        bool const isPrivate = a == 10 || (a == 172 && b >= 16 && b < 32) || (a == 192 && b == 168);
-        if (address == local && isPrivate) {
+        if (*address == local && IsPrivateAddress(*address)) {
             HttpSendData(session, "probe.txt", "*\r\n");
             return true;
         }
